The certificate fuzz target barely looks at what the table getters return. A getter that copies the wrong element still passes, as long as its length fits the room and the guard bytes survive. Returning notBefore as notAfter would go unnoticed, and so would an undocumented result code. Please make the target hold successful results of the field getters, the issuer, subject and extension getters, the whole-entry copy and the signature value against the parsed certificate itself. Parameters reported as absent should really be absent. The library's behaviour must not change.

The target calls every getter in kGetters and, when the result is 1, checks the reported length against the output area and passes object identifiers on to decode_identifier. That covers memory safety. It says nothing about whether the bytes are the right ones, because neither the content nor the tag is compared with the table entry that the getter read.

The two time getters show the gap well. Both use entry 4. Take a validity element of 32 octets: 30 1E, then 17 0D with the text 250101000000Z, then 17 0D with the text 350101000000Z. Suppose GetAfterTime_X509 copies the first time by mistake. The length is 13, which fits the 32 octets of room, and the tag is 0x17, so decode_identifier is not called. The present checks accept that result, although the certificate would seem to expire ten years too early.

The header documents precisely which element each field getter reports, so the target can locate that element on its own and compare. The support header already has next_tlv and Tlv, which read one DER element in the forms the library accepts. I build the comparison on those, so that the expected value does not come from the getters under test.

Each kGetters row therefore gets a path from its entry to the reported element. A path is a list of child indices, and an empty path means the entry itself. The serial number has an empty path, notBefore has {0}, notAfter has {1}, and the public key's curve identifier has {0, 1}, because the algorithm is nested one level deeper in entry 6. With the validity example, find_element follows {1} to the second time, and memcmp sees 0x32 against 0x33 in the first byte. The mistaken copy now aborts under the getter's own name, while a correct copy passes.

A weaker alternative would be to search the whole entry for any element with the same tag, length and content. That would need no path, but it would accept exactly the swap of notBefore and notAfter, since both are elements of entry 4. Fixed expected values for known certificates would be sharper still, but they are of no use on mutated input. The path works for any certificate that the parser accepts.

One getter does not copy content alone. GetPubkey_Der_Info_X509 returns the whole BIT STRING, identifier and length octets included, and its length is the size of the element. GetPubkey_Info_X509 uses the same path but returns the content. The rows have to express that difference, so each one also states what its getter reports. For an SM2 key the expected length is 68 in the first case and 66 in the second, and the two getters can no longer be confused with each other.

The failure branch deserves a sharper look too. Today any result other than 1 counts as "found nothing", and only the untouched output is checked. The header allows 0 for these getters and ECPKI_X509_NO_PARAMETERS for the three that report parameters. A serial number getter that returned 0x11000001 passes at present. With the new check it fails, because its row is not marked kParameters.

ECPKI_X509_NO_PARAMETERS also makes a claim about the certificate, namely that nothing follows the OBJECT IDENTIFIER. I test that claim by following the same path and expecting it to lead nowhere. For an algorithm such as 30 04 06 02 2A 03 there is no second child, so the result is right. If 05 00 follows inside the SEQUENCE, a NULL is present and must be reported with tag 0x05 and length 0. I do not demand the reverse for a result of 0, because the header also uses 0 for malformed contents, and guessing the library's idea of malformed would make the target fail on behaviour that is allowed.

The issuer, subject and extension getters fit the same scheme. In a name, the path goes to the RDN SET at the index, then to its first AttributeTypeAndValue, then to child 0 for the type or child 1 for the value. In entry 7 the [3] element holds one SEQUENCE, so the path goes to child 0 first and then to the extension at the index. Two variables that swap the roles of 0 and index cover both shapes. The second child of an extension is the critical BOOLEAN when there is one, and the header says that this is what the getter returns, so path step 1 is right in both cases.

GetX509Info_ASN1 is simpler, because it copies the entry as it stands. The room is already the entry's length, so a successful call must report exactly that length and identical bytes. At present a call that reports 10 octets of a 32-octet entry passes, because 10 fits into 32. An empty entry needs care: its start is null, and memcmp must not receive a null pointer even for zero bytes. Testing room == 0 first avoids that. It also keeps index 10 from touching the table.

The signature value is not a plain copy, so a path and a memcmp are not enough. The getter turns two INTEGERs into fixed-width r and s, adding zeros in front or dropping a sign octet. I compare each half with its INTEGER after skipping leading zeros on both sides, which makes 00 9C and 9C equal. The INTEGERs are found by stepping over the unused-bits octet of the BIT STRING and taking children 0 and 1 of the SEQUENCE behind it.

Skipping zeros alone would hide missing padding, so the widths have to be checked as well. The header gives 24, 28, 32, 48 and 65 octets, and 32 and 24 are also the widths of the two curves. Suppose r has 31 octets and s has 32 in an SM2 signature. The correct output has 64 octets. If the padding of r were forgotten, the output would have 63, which the present check accepts because it is below 130. No two of the five widths add up to 63, so the new check refuses it.

I do not simply divide the length by two, because outside the two named algorithms each integer gets its own width, and r and s may then differ. A total of 56, for instance, can be 28 and 28, 24 and 32, or 32 and 24. The check tries every pair of widths whose sum is the reported length and accepts when both integers match. The alternative would be to recognise the algorithm identifiers in entry 8, which would repeat library knowledge in the target for little gain.

The existing checks all stay, and the guard and length checks still run before any comparison, so memcmp only reads inside the area. What remains to be confirmed is that the corpus replays cleanly with the stricter expectations. The seeds worth having are a certificate with NULL parameters, one without parameters, one with a critical extension, and one whose r or s is shorter than the curve's width. Each of these reaches a branch where a wrong expectation of mine would show up at once.

@@ -10,6 +10,13 @@
 
 using ecpki::fuzz::Area;
 using ecpki::fuzz::expect;
+using ecpki::fuzz::fail;
+using ecpki::fuzz::next_tlv;
+using ecpki::fuzz::Tlv;
+
+// What a getter copies: the content of its element, the same for parameters that may be absent
+// (ECPKI_X509_NO_PARAMETERS), or the whole element with its identifier and length octets.
+enum Report { kContent, kParameters, kElement };
 
 using FieldGetter = int (*)(const DerField*, unsigned char*, uint32_t*, unsigned char*);
 
@@ -21,21 +28,79 @@
     // Index of the table entry whose length sizes the output area. Getters that read different
     // parts of one entry share it: both time getters use entry 4 and each gets room for all of it.
     int entry;
+    // The way from the entry to the element the getter reports: each number is the index of a
+    // child inside the element reached so far. An empty path stands for the entry itself.
+    std::vector<uint32_t> path;
+    Report report;
 };
 const Getter kGetters[] = {
-    {"GetVersion_X509", GetVersion_X509, 0},
-    {"GetSerialnumber_X509", GetSerialnumber_X509, 1},
-    {"GetSignature_algorithm_X509", GetSignature_algorithm_X509, 2},
-    {"GetSignature_parameters_X509", GetSignature_parameters_X509, 2},
-    {"GetBeforeTime_X509", GetBeforeTime_X509, 4},
-    {"GetAfterTime_X509", GetAfterTime_X509, 4},
-    {"GetPubkey_algorithm_X509", GetPubkey_algorithm_X509, 6},
-    {"GetPubkey_parameters_X509", GetPubkey_parameters_X509, 6},
-    {"GetPubkey_Info_X509", GetPubkey_Info_X509, 6},
-    {"GetPubkey_Der_Info_X509", GetPubkey_Der_Info_X509, 6},
-    {"GetsignatureAlgorithm_algorithm_X509", GetsignatureAlgorithm_algorithm_X509, 8},
-    {"GetsignatureAlgorithm_parameters_X509", GetsignatureAlgorithm_parameters_X509, 8},
+    {"GetVersion_X509", GetVersion_X509, 0, {}, kContent},
+    {"GetSerialnumber_X509", GetSerialnumber_X509, 1, {}, kContent},
+    {"GetSignature_algorithm_X509", GetSignature_algorithm_X509, 2, {0}, kContent},
+    {"GetSignature_parameters_X509", GetSignature_parameters_X509, 2, {1}, kParameters},
+    {"GetBeforeTime_X509", GetBeforeTime_X509, 4, {0}, kContent},
+    {"GetAfterTime_X509", GetAfterTime_X509, 4, {1}, kContent},
+    {"GetPubkey_algorithm_X509", GetPubkey_algorithm_X509, 6, {0, 0}, kContent},
+    {"GetPubkey_parameters_X509", GetPubkey_parameters_X509, 6, {0, 1}, kParameters},
+    {"GetPubkey_Info_X509", GetPubkey_Info_X509, 6, {1}, kContent},
+    {"GetPubkey_Der_Info_X509", GetPubkey_Der_Info_X509, 6, {1}, kElement},
+    {"GetsignatureAlgorithm_algorithm_X509", GetsignatureAlgorithm_algorithm_X509, 8, {0}, kContent},
+    {"GetsignatureAlgorithm_parameters_X509", GetsignatureAlgorithm_parameters_X509, 8, {1}, kParameters},
 };
+
+// Follows a path from the element at `start`; false when it leads to no element.
+bool find_element(const unsigned char* start, size_t length, const std::vector<uint32_t>& path, Tlv& e) {
+    if (start == nullptr) return false;
+    const unsigned char* p = start;
+    const unsigned char* end = start + length;
+    if (!next_tlv(p, end, e)) return false;
+    for (uint32_t child : path) {
+        p = e.content;
+        end = e.content + e.length;
+        for (uint32_t i = 0; i <= child; ++i)
+            if (!next_tlv(p, end, e)) return false;
+    }
+    return true;
+}
+
+// What a getter handed out must be the element its path leads to: identifier octet, length, bytes.
+void check_element(const char* name, const DerField& entry, const std::vector<uint32_t>& path, Report report,
+                   const Area& out, uint32_t length, unsigned char tag) {
+    Tlv e;
+    if (!find_element(entry.start, entry.length, path, e)) fail(name, "reported an element that is not there");
+    const unsigned char* from = report == kElement ? e.start : e.content;
+    const size_t size = report == kElement ? e.size() : e.length;
+    if (tag != e.tag) fail(name, "reported another identifier octet");
+    if (length != size || std::memcmp(out.data(), from, size) != 0) fail(name, "copied other bytes");
+}
+
+// Whether `width` raw bytes and an INTEGER hold the same number, leading zeros aside.
+bool same_integer(const unsigned char* raw, size_t width, const Tlv& e) {
+    const unsigned char* content = e.content;
+    size_t length = e.length;
+    for (; width > 0 && *raw == 0; --width) ++raw;
+    for (; length > 0 && *content == 0; --length) ++content;
+    return width == length && std::memcmp(raw, content, width) == 0;
+}
+
+// The raw r || s must be the two INTEGERs inside the BIT STRING, each at a documented width.
+// The widths of r and s may differ, so every pair that adds up to the length is tried.
+void check_signature(const DerField& entry, const Area& out, uint32_t length, unsigned char tag) {
+    const size_t widths[] = {24, 28, 32, 48, 65};
+    expect(tag == 0x03, "GetsignatureValue_X509 tag");
+    Tlv bits, r, s;
+    // The first content octet of the BIT STRING counts its unused bits.
+    if (find_element(entry.start, entry.length, {}, bits) && bits.length > 0 &&
+        find_element(bits.content + 1, bits.length - 1, {0}, r) &&
+        find_element(bits.content + 1, bits.length - 1, {1}, s)) {
+        for (size_t r_width : widths)
+            for (size_t s_width : widths)
+                if (r_width + s_width == length && same_integer(out.data(), r_width, r) &&
+                    same_integer(out.data() + r_width, s_width, s))
+                    return;
+    }
+    fail("GetsignatureValue_X509", "gave another signature than the certificate holds");
+}
 
 // Decodes an identifier a getter returned; the arcs land in a 10-entry area.
 void decode_identifier(const unsigned char* oid, uint32_t length) {
@@ -60,11 +125,18 @@
         out.check();
         if (r == 1) {
             out.check_length(length);
+            check_element(g.name, table[g.entry], g.path, g.report, out, length, tag);
             // 0x06 is the DER tag of an object identifier; other content is not passed to the
             // decoder.
             if (tag == 0x06) decode_identifier(out.data(), length);
         } else {
             expect(out.untouched(), "a certificate getter that found nothing wrote its output");
+            expect(r == 0 || (r == ECPKI_X509_NO_PARAMETERS && g.report == kParameters),
+                   "a certificate getter gave an undocumented result");
+            Tlv e;
+            if (r == ECPKI_X509_NO_PARAMETERS)
+                expect(!find_element(table[g.entry].start, table[g.entry].length, g.path, e),
+                       "parameters that are there were reported absent");
         }
     }
 
@@ -74,10 +146,12 @@
         Area out("GetsignatureValue_X509", 130);
         uint32_t length = 0;
         unsigned char tag = 0;
-        if (GetsignatureValue_X509(table, out.data(), &length, &tag) == 1)
+        if (GetsignatureValue_X509(table, out.data(), &length, &tag) == 1) {
             out.check_length(length);
-        else
+            check_signature(table[9], out, length, tag);
+        } else {
             expect(out.untouched(), "a refused signature value was written");
+        }
     }
 
     // Index 10 goes one past the entries used here and gets an area of 0 bytes, so there is no
@@ -87,7 +161,12 @@
         Area out("GetX509Info_ASN1", room);
         uint32_t length = 0;
         GetX509Info_ASN1(table, index, nullptr, &length);  // size query
-        if (GetX509Info_ASN1(table, index, out.data(), &length) == 1) out.check_length(length);
+        if (GetX509Info_ASN1(table, index, out.data(), &length) == 1) {
+            out.check_length(length);
+            // With no room there is no entry, or an empty one without a start to compare with.
+            expect(length == room && (room == 0 || std::memcmp(out.data(), table[index].start, room) == 0),
+                   "GetX509Info_ASN1 did not copy the whole entry");
+        }
         out.check();
     }
 
@@ -121,6 +200,14 @@
             if (got == 1) {
                 type.check_length(type_length);
                 value.check_length(value_length);
+                // A name holds SET { SEQUENCE { type, value } }; the [3] element holds one
+                // SEQUENCE with all the extensions, so there the index is the second step.
+                const uint32_t outer = selector == 7 ? 0u : index;
+                const uint32_t inner = selector == 7 ? index : 0u;
+                check_element("set type", table[selector], {outer, inner, 0}, kContent, type, type_length,
+                              type_tag);
+                check_element("set value", table[selector], {outer, inner, 1}, kContent, value, value_length,
+                              value_tag);
                 if (type_tag == 0x06) decode_identifier(type.data(), type_length);
             } else {
                 // Both areas must be untouched, so a getter may not write the type and then fail
